Cancelling a waveform made from a file has no effect while the file is still being decoded, so a worker keeps decoding a long song that nobody wants any more. A cancel during decoding should stop it early and still surface as the cancelled WaveformError. Reader errors should stay as they are.

`fromFile` takes a `cancel` flag but calls `AudioIO::read(url)` without it. The flag only reaches `fromChannels`, which runs once the whole file is decoded and in memory. The waveform loader passes its flag to `fromFile` and so probably expects an abandoned song to stop promptly. Suppose a five-minute file is cancelled ten seconds into the audio. Today the remaining four minutes and fifty seconds are still decoded before anything looks at the flag.

`AudioIO::read` already accepts a `StopRequest`, which it asks between decoded blocks of a few hundredths of a second of audio. Giving it a callable that reads the flag is therefore enough, and in the same example decoding ends at about the next block. Checking the flag once before or after the read would be simpler, but it would miss a cancel that arrives in the middle of decoding, which is the case that matters. `readBuffer` is no alternative, because it takes a progress callback but no stop request.

The reader reports a stop as `AudioFileError::cancelled`, whereas users of the waveform functions expect a `WaveformError` of kind `cancelled`, so the error has to be translated. I record in a local `stopped` whether the callable has ever answered true, and translate only in that case. A corrupt file whose flag stays false still throws the reader's own error, through a plain rethrow. `stopped` never goes back to false, so if the reader asks again, it gets the same answer even if the flag has been reset. With a null `cancel`, the call remains `AudioIO::read(url)`.

One precedence changes: when the flag is already true and `binsPerSecond` is 0, the cancel is now normally reported before the bin count is examined, which seems right for abandoned work. Tests should check that a readable file with the flag set to true gives `WaveformError::Kind::cancelled` and not an `AudioFileError`. They should also check that an unreadable file with the flag false still gives the reader's error, and that a flag left false gives the same peaks as passing no flag.

@@ -33,6 +33,23 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Decodes the whole file. `cancel`, when given, is read between decoded blocks, so a long file can
+// be given up early; the reader's error for that stop becomes a WaveformError.
+DecodedAudio decodeFile(const std::filesystem::path& url, const std::atomic<bool>* cancel) {
+    if (!cancel) return AudioIO::read(url);
+    bool stopped = false;
+    try {
+        return AudioIO::read(url, [cancel, &stopped] {
+            if (cancel->load(std::memory_order_relaxed)) stopped = true;
+            return stopped;
+        });
+    } catch (...) {
+        // Without a stop asked for here, the failure is the reader's own and passes unchanged.
+        if (stopped) throw WaveformError(WaveformError::Kind::cancelled);
+        throw;
+    }
+}
 
 // Folds `count` samples into (lo, hi). A NaN sample leaves both alone: `x < lo ? x : lo` is
 // false for NaN, and so is MINPS's comparison, which returns its second operand.
@@ -142,7 +159,7 @@
 }
 
 WaveformData fromFile(const std::filesystem::path& url, int binsPerSecond, const std::atomic<bool>* cancel) {
-    const DecodedAudio audio = AudioIO::read(url);
+    const DecodedAudio audio = decodeFile(url, cancel);
     std::vector<const float*> channels(static_cast<std::size_t>(audio.channels));
     for (std::int64_t c = 0; c < audio.channels; ++c) channels[static_cast<std::size_t>(c)] = audio.channel(c);
     return fromChannels(channels.data(), static_cast<int>(audio.channels), audio.frameCount(),
